The chat tests check a single question and its answer, but no test asks a second question in the same conversation. An answer that lands in the wrong message, or a send that drops the earlier exchange, could go unnoticed there. Please cover a follow-up question: the first question and answer stay as they were, the new answer fills its own message, and both questions go to the service under the same thread.

The fixture class AIChatFeatureTest is empty today, so it offers no shared way to put a question to the chat. The chat test that ends just before aFailedAnswerSaysWhyAfterWhatHadArrived checks that the last saved message reads "Hello there. ". That says nothing about a conversation which already holds an exchange when the user asks again. A follow-up is the ordinary use of a chat, and it is where an answer id or a message position can go wrong.

I want one test with two complete rounds through the same store. A second round made from seeded messages would be shorter, but it would skip the move from a finished answer to a new send, which is the part I care about. Each round starts with the same two steps: the input changes, then the send clears it, turns typing on, sets the activity to "Thinking…" and leaves a new message list. I put those steps in a static ask function on the fixture class, and the caller passes the whole expected list. TestStore reports failures at a source_location, so ask takes one as a default argument and hands it on. A mismatch in either round then points at the line in the test and not into the helper.

For the first round the question is "How many tasks?". After the send the list must hold that question under uuid(0) and an empty answer under uuid(1), and the chunk "Nine." then fills the message at index 1. For the second round the question is "Which comes first?". The list must now hold four messages: the first question, the answer "Nine." unchanged, the new question under uuid(2) and an empty answer under uuid(3). The chunk "The report." must fill the message at index 3. If it were appended to the first answer instead, index 1 would read "Nine.The report." and the test would fail, whereas today nothing on the empty fixture class or in the neighbouring lines pins this down.

The scripted chat reads its chunks when the stream is asked for, so I can set the second answer between the rounds without making a new store. The ids 2 and 3 rest on the test generator counting on from the first send, and on nothing else drawing an id in between. That is probably so, because a send needs one id for the question and one for the answer. Both rounds also expect StreamingFinished with the id of their own answer, which ends typing and clears the activity before the next question.

At the end I compare the whole list of requests the service received, not just its size. It must be the two questions in order, each paired with threadID, which catches a repeated request as well as a changed thread. I leave the saved copies of the thread out, because the neighbouring test already looks at the last save. The existing tests keep their own steps, so what they check does not change.

@@ -37,7 +37,21 @@
   return AIChatMessage(id, std::move(text), false, ChatFeatureTest::now, origin);
 }
 
-class AIChatFeatureTest : public ChatFeatureTest {};
+class AIChatFeatureTest : public ChatFeatureTest {
+ protected:
+  // Types a question and sends it. `messages` is the whole list expected after the send, with the
+  // empty answer at its end. A failure is reported at the caller's line.
+  static void ask(Platform::TestStore<F>& store, const std::string& text, const std::vector<AIChatMessage>& messages,
+                  std::source_location at = std::source_location::current()) {
+    store.send(F::InputChanged{text}, [&](auto& s) { s.inputText = text; }, at);
+    store.send(F::SendTapped{}, [&](auto& s) {
+      s.inputText.clear();
+      s.isTyping = true;
+      s.activity = "Thinking\u2026";
+      s.thread.withLock([&](AIChatThread& t) { t.messages = messages; });
+    }, at);
+  }
+};
 
 TEST_F(AIChatFeatureTest, editingAndQuickPromptsOnlyFillTheInputAndBlankInputSendsNothing) {
   auto store = makeStore();
@@ -87,6 +101,30 @@
   EXPECT_EQ(chat.asked[0], std::make_pair(threadID, std::string("hi")));
   EXPECT_GE(cloud->count(), 1U);
   EXPECT_EQ(cloud->saved.back().messages.back().text, "Hello there. ");
+}
+
+TEST_F(AIChatFeatureTest, aSecondQuestionKeepsTheFirstExchangeAndFillsItsOwnAnswer) {
+  const auto answered = [](auto& s) {
+    s.isTyping = false;
+    s.activity.reset();
+  };
+  const std::string first = "How many tasks?";
+  const std::string second = "Which comes first?";
+  chat.chunks = {"Nine."};
+  auto store = makeStore();
+  ask(store, first, {user(uuid(0), first), assistant(uuid(1), "")});
+  store.receive(F::StreamingChunk{uuid(1), "Nine."},
+                [](auto& s) { s.thread.withLock([](AIChatThread& t) { t.messages[1].text = "Nine."; }); });
+  store.receive(F::StreamingFinished{uuid(1)}, answered);
+  // The second send takes the next two ids of the generator, and its chunk must not reach the
+  // first answer.
+  chat.chunks = {"The report."};
+  ask(store, second, {user(uuid(0), first), assistant(uuid(1), "Nine."), user(uuid(2), second), assistant(uuid(3), "")});
+  store.receive(F::StreamingChunk{uuid(3), "The report."},
+                [](auto& s) { s.thread.withLock([](AIChatThread& t) { t.messages[3].text = "The report."; }); });
+  store.receive(F::StreamingFinished{uuid(3)}, answered);
+  const std::vector<std::pair<UUID, std::string>> asked = {{threadID, first}, {threadID, second}};
+  EXPECT_EQ(chat.asked, asked);
 }
 
 TEST_F(AIChatFeatureTest, aFailedAnswerSaysWhyAfterWhatHadArrived) {
